A disc's picture is worked out from the song's number, genre and key alone, so its tempo and length leave no trace on it. Songs that share a genre and a key are told apart by the second colour and by the motif's count and turn, and the turn says little once the record spins. Let the vinyl itself show how fast a song is and how many bars it has, with marks that stay readable while the disc turns. The start-up disc should get the same marks as that song's disc in the full atlas. Label, motifs and accent rings keep their present look.

The picture of a disc is built in two steps. `DiscLookOf` turns a song into a `DiscLook`, and `PaintDisc` paints that look and receives nothing else. The opening comment names the whole input: number, genre and key. `SongInfo` also holds `bpm` and `bars`, but neither of them reaches the painting code.

This matters most for songs that sit close together. The comment in `DiscLookOf` says that songs sharing a genre and a key are told apart by the second colour and the motif's count and turn. The next comment adds that four songs in a row share a variant. The second colour and the count probably follow that variant, which would leave the turn as the difference between two such neighbours. On a spinning record the starting angle tells the player almost nothing.

Take two songs of one genre, key and variant, the first with 120 bpm and 32 bars, the second with 140 bpm and 48 bars. Today `PaintDisc` gets two looks that carry no sign of those four numbers, so the vinyl comes out identical. What I want is vinyl that differs in a way that rotation does not hide.

Rotation leaves two things intact: concentric rings, and the length of marks along a circle. I therefore show the bars as bands of groove parted by thin pale rings, as between the tracks of a real record, and the tempo as four arcs near the rim. The catalogue counts its bars in four beats, so four arcs suit it, and each arc grows longer as the song gets faster.

I considered a ring of dots with one dot for every few beats per minute. Telling 60 dots from 64 is hopeless on a moving disc, whereas a longer arc leaves visibly less dark space before the next one. I also considered shifting the label colours by tempo, but those already carry genre and key, and a third meaning would blur the other two.

The natural home for the new values would be `DiscLook`, but that struct is declared in the header, and other code may build or compare looks. The values matter to the painting only, so a small local struct, `DiscCut`, holds them, and `DiscCutOf` fills it from a `SongInfo`. `DiscLookOf` keeps its signature and its results, and `PaintDisc` takes the cut as a further argument.

For the bands I divide `bars` by 8 and clamp the result to between 1 and 6. The song with 32 bars gets 4 bands and the one with 48 gets 6. The division drops the remainder, so 36 bars also give 4 bands, and a song shorter than 8 bars still has one band, which means no dividing ring. The upper limit comes from the pixels: the bands share the radii from 0.54 to 0.83, so six of them are about 0.048 units each, or roughly 6 pixels in a 256 pixel cell. More would run together with the grooves.

For the tempo I map 60 to 200 bpm onto a reach of 8 to 36 degrees either side of each arc's middle. That is one degree per 5 bpm, so 120 bpm gives 20 degrees and 140 bpm gives 24. `engine::Lerp` holds its fraction to [0, 1], so a tempo outside the range is drawn like the nearer end. Even at 36 degrees the arcs leave 18 degrees between neighbours, before the round ends take a little of it, so they never close into a ring.

The painter skips whole blocks of pixels by trusting that a shape's distance changes by at most the distance the point moves. The arcs have to honour that or pieces of them would vanish. Since they are centred on the axes, they are symmetric about both axes and both diagonals, so I can fold any point into the first 45 degrees and ask `d::Arc` for one arc. The nearest arc always lies in the folded sector, so the result is the true distance, and one layer paints all four.

The order of the layers needs care. The new marks belong on top of the shaded vinyl and below the accent rings. They also have to stay clear of those rings, which sit at `kOuter - 0.05f` and `kLabel + 0.07f`. If the marks had their own copies of these numbers, somebody could move a ring and leave the marks behind. I lift the radii to file scope, name the two ring radii, and measure the marks from them. The rings keep their values of 0.91 and 0.51.

With those values the arcs lie at 0.865 with a half width of 0.011, so they end at 0.876, inside the rim ring's inner edge at 0.898. For 4 bands the dividing rings fall at 0.6125, 0.685 and 0.7575. For 6 bands the innermost falls at about 0.588, still well outside the label ring. Both kinds of mark use the look's `pattern` colour, a pale tint that the motifs already share. The dividing rings get a low alpha so that the sheen shows through them.

The full atlas and the splash atlas each build a recipe by hand, and each would now need the look and the cut. If one of them missed the cut, the start-up disc would differ from the same song's disc in the menu. I let one helper build a recipe from a name and a song number, and both callers use it. It captures the look and the cut by value, because a recipe may run again for a repaint long after the helper has returned. It reads only the catalogue, so the splash disc remains as suitable for a worker thread as it is today.

Region names, cell size, atlas width and padding do not change, so the packing stays as it is and lookups by name keep working. The pixels of every disc do change, since each one gains at least the four arcs. Any stored reference picture of the discs would have to be renewed, and that still has to be checked. The extra cost is one layer for the arcs and at most five for the dividing rings. That is comparable to the motifs, which take one layer each.

A test should pin down that the splash disc's pixels equal those of region 17 in the full atlas, since the shared helper is there to guarantee this. The existing comparison between the atlas painted in slices and the one painted at once should continue to hold, because the new layers go through the same painter. It is also worth checking how widely `bars` varies in the catalogue: if nearly every song has the same length, the arcs will do most of the telling apart.

@@ -1,12 +1,14 @@
 /*
- * Turns a song's number, genre and key into the picture of a spinning record. DiscLookOf works out
- * colours and pattern, and PaintDisc lays them down as layered signed-distance shapes, back to
- * front. Each recipe carries its own copy of the look, so the atlas code can paint a disc at once,
+ * Turns a song's number, genre, key, tempo and length into the picture of a spinning record.
+ * DiscLookOf works out colours and pattern, DiscCutOf the marks that tempo and length leave in the
+ * vinyl, and PaintDisc lays them down as layered signed-distance shapes, back to front. Each
+ * recipe carries its own copy of the look and the cut, so the atlas code can paint a disc at once,
  * in slices, or again after the pixels were dropped. The full atlas and the splash atlas share
  * this path and differ only in which songs they hold.
  */
 #include "content/art/song_discs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,10 +68,65 @@
     return 0;
 }
 
-// Later layers cover earlier ones, so the order of the fills matters: shadow, vinyl, accent rings,
-// label, motifs, then the rings round the hole.
-void PaintDisc(SpritePainter& p, const DiscLook& look) {
-    constexpr float kOuter = 0.96f, kLabel = 0.44f, kHole = 0.065f;
+// Radii in the cell's units: the vinyl's rim, the label's edge and the spindle's hole.
+constexpr float kOuter = 0.96f, kLabel = 0.44f, kHole = 0.065f;
+// The two accent rings, near the rim and round the label. The marks in the vinyl lie between them.
+constexpr float kRimRing = kOuter - 0.05f, kLabelRing = kLabel + 0.07f;
+
+/// What a song's length and tempo leave in the vinyl. Both marks read the same at any angle, so
+/// they still tell songs apart while the disc spins.
+struct DiscCut {
+    int bands = 1;          ///< stretches of groove, parted by thin pale rings
+    float beatHalfDeg = 0;  ///< how far each of the four beat marks reaches either side of its middle
+};
+
+// 32 bars at 120 bpm give 4 bands and marks that reach 20 degrees either side.
+DiscCut DiscCutOf(const SongInfo& song) {
+    // Six bands are about 6 pixels wide each; more would run together with the grooves.
+    constexpr int kBarsPerBand = 8, kMaxBands = 6;
+    // One degree for every 5 bpm. At the longest, 18 degrees stay free between two marks, so they
+    // never close into a ring.
+    constexpr float kSlowBpm = 60, kFastBpm = 200;
+    constexpr float kShortDeg = 8, kLongDeg = 36;
+    DiscCut cut;
+    cut.bands = std::clamp(song.bars / kBarsPerBand, 1, kMaxBands);
+    // Lerp holds the fraction to [0, 1]: a tempo outside the range looks like the nearer end.
+    const float t = (static_cast<float>(song.bpm) - kSlowBpm) / (kFastBpm - kSlowBpm);
+    cut.beatHalfDeg = engine::Lerp(kShortDeg, kLongDeg, t);
+    return cut;
+}
+
+/// Four equal arcs of one ring, centred on the axes, each reaching `halfDeg` (at most 45) either
+/// side of its axis.
+float BeatMarks(Vec2 q, float radius, float halfWidth, float halfDeg) {
+    // The arcs mirror each other across the axes and the diagonals, so every point folds into the
+    // first 45 degrees, where the arc round +x is the nearest. The distance stays a true one,
+    // which the painter needs to skip blocks.
+    const float ax = std::fabs(q.x), ay = std::fabs(q.y);
+    return d::Arc({std::max(ax, ay), std::min(ax, ay)}, {0, 0}, radius, halfWidth, -halfDeg, halfDeg);
+}
+
+// Paints the cut over the bare vinyl: the beat marks just inside the rim's accent ring, the bands
+// between them and the ring round the label.
+void PaintCut(SpritePainter& p, const DiscCut& cut, Color tint) {
+    constexpr float kMarks = kRimRing - 0.045f, kMarkHalfWidth = 0.011f;
+    constexpr float kBandsFrom = kLabelRing + 0.03f, kBandsTo = kMarks - 0.035f;
+    // Faint, so that the sheen still shows through the gaps.
+    const Color gap{tint.r, tint.g, tint.b, 0.22f};
+    // One gap fewer than bands: a single band has none. Four bands part at 0.6125, 0.685, 0.7575.
+    for (int i = 1; i < cut.bands; ++i) {
+        const float radius =
+            kBandsFrom + (kBandsTo - kBandsFrom) * static_cast<float>(i) / static_cast<float>(cut.bands);
+        p.Fill([radius](Vec2 q) { return d::Ring(q, {0, 0}, radius, 0.006f); }, gap);
+    }
+    const float halfDeg = cut.beatHalfDeg;
+    p.Fill([halfDeg](Vec2 q) { return BeatMarks(q, kMarks, kMarkHalfWidth, halfDeg); },
+           {tint.r, tint.g, tint.b, 0.8f});
+}
+
+// Later layers cover earlier ones, so the order of the fills matters: shadow, vinyl, the cut's
+// bands and beat marks, accent rings, label, motifs, then the rings round the hole.
+void PaintDisc(SpritePainter& p, const DiscLook& look, const DiscCut& cut) {
     auto vinyl = [](Vec2 q) { return d::Subtract(d::Circle(q, {0, 0}, kOuter), d::Circle(q, {0, 0}, kHole)); };
     // A soft shadow, the black vinyl with fine grooves and two sheens that catch the light.
     p.FillShaded([](Vec2 q) { return d::Subtract(d::Circle(q, {0, -0.02f}, kOuter), d::Circle(q, {0, 0}, kHole + 0.02f)); },
@@ -90,9 +147,11 @@
         const float base = 0.09f + 0.025f * groove + 0.22f * sheen;
         return Color{base * 0.95f, base * 0.92f, base * 1.1f + 0.01f, 1};
     });
+    // Length and tempo, in the pale tint that the motifs have too.
+    PaintCut(p, cut, look.pattern);
     // A thin ring of the song's accent near the rim and another round the label.
-    p.Fill([](Vec2 q) { return d::Ring(q, {0, 0}, kOuter - 0.05f, 0.012f); }, look.accent);
-    p.Fill([](Vec2 q) { return d::Ring(q, {0, 0}, kLabel + 0.07f, 0.01f); }, {look.accent.r, look.accent.g, look.accent.b, 0.7f});
+    p.Fill([](Vec2 q) { return d::Ring(q, {0, 0}, kRimRing, 0.012f); }, look.accent);
+    p.Fill([](Vec2 q) { return d::Ring(q, {0, 0}, kLabelRing, 0.01f); }, {look.accent.r, look.accent.g, look.accent.b, 0.7f});
     // The label: a two-colour gradient with the genre's motif round it.
     auto label = [](Vec2 q) { return d::Subtract(d::Circle(q, {0, 0}, kLabel), d::Circle(q, {0, 0}, kHole)); };
     p.FillShaded(label, [&](Vec2 q) {
@@ -147,7 +206,8 @@
 // wraps to 2.5.
 DiscLook DiscLookOf(int songNumber, const SongInfo& song) {
     // Keys shift the genre's hue a little either way; songs that share a genre and a key are
-    // told apart by the second colour and the motif's count and turn.
+    // told apart by the second colour and the motif's count and turn, and in the vinyl by the
+    // bands and beat marks of DiscCutOf.
     const float hue = GenreHue(song.genre) + (static_cast<float>(song.key) - 5.5f) * 5.0f;
     // Four songs in a row share a variant. Song 17 has variant 4: second colour at hue + 28,
     // accent at hue + 197, 6 motifs, turned by 311 degrees.
@@ -165,15 +225,19 @@
 }
 
 namespace {
+// The disc of one song under the given region name. Every atlas gets its discs from here, so a
+// song's marks and colours agree wherever it is shown.
+SpriteRecipe DiscRecipe(std::string name, int songNumber) {
+    const SongInfo& song = Songs()[static_cast<std::size_t>(songNumber)];
+    const DiscLook look = DiscLookOf(songNumber, song);
+    const DiscCut cut = DiscCutOf(song);
+    // Captured by value, because the recipe outlives this call and may be run again for a repaint.
+    return {std::move(name), kDisc, kDisc, [look, cut](SpritePainter& p) { PaintDisc(p, look, cut); }};
+}
+
 std::vector<SpriteRecipe> DiscRecipes() {
     std::vector<SpriteRecipe> recipes;
-    const auto& songs = Songs();
-    for (int n = 0; n < kSongCount; ++n) {
-        // Captured by value below, because the recipe outlives this loop and may be run again for
-        // a repaint.
-        const DiscLook look = DiscLookOf(n, songs[static_cast<std::size_t>(n)]);
-        recipes.push_back({std::to_string(n), kDisc, kDisc, [look](SpritePainter& p) { PaintDisc(p, look); }});
-    }
+    for (int n = 0; n < kSongCount; ++n) recipes.push_back(DiscRecipe(std::to_string(n), n));
     return recipes;
 }
 }  // namespace
@@ -187,9 +251,8 @@
 // thread changes.
 std::unique_ptr<SpriteAtlas> MakeSplashDiscAtlas() {
     constexpr int kSplashSong = 17;
-    const DiscLook look = DiscLookOf(kSplashSong, Songs()[kSplashSong]);
     std::vector<SpriteRecipe> recipes;
-    recipes.push_back({"Splash", kDisc, kDisc, [look](SpritePainter& p) { PaintDisc(p, look); }});
+    recipes.push_back(DiscRecipe("Splash", kSplashSong));
     // Disc plus 4 pixels either side is 264, exactly the width at which Pack still keeps it on the
     // first shelf.
     return SpriteAtlas::Paint("SplashDisc", std::move(recipes), kDisc + 8, 4);
